The tests for the find command exercise its two search options unevenly. A missing file, a folder given as the document, a rejected document, a missing value and an extra argument are each tried with --text alone, so --combination could return another exit code there unnoticed. Few spellings and near misses of a combination are tried either. Please cover those refusals for --combination, along with both options given at once, modifier names in varied case and order, and combinations that differ from a stored one by a modifier or the key. Argument errors should also have to end their message line.

The header comment states the contract of the find command: argument errors give 2 with the usage after the line, and other failures give 2 or 1 with one stderr line. That contract does not depend on which search option the user picks. The refusal rows do depend on it, because the rejected document, the missing file and the folder are all searched with `text` and the value "cq". The incomplete call `{find, doc, text}` and the call with "extra" at the end use `text` as well.

This matters because the two options probably take partly separate paths in the tool: a combination has to be parsed into modifiers and a key, while a text needs no such step. If that parsing happens before or around the loading of the document, a wrong exit code or a second stderr line could appear for `--combination` alone. Scripts that branch on the exit code would then behave differently for the two options, and these rows would still pass.

Take the call `find missing.json --combination "Ctrl+Keyboard F1"`. Today the row with the missing file only uses `--text cq`, so a tool that returned 2 for the combination call would go unnoticed. With the new row the same call has to return 1, print nothing to stdout and write exactly one stderr line. The folder gets the same expectation, and the rejected document has to return 2 with one line.

For these rows the combination itself must be valid, or the refusal could come from the wrong cause. I therefore keep one constant, `ctrlF1`, holding "Ctrl+Keyboard F1", which the document does contain. A row that pairs it with a missing file can only fail because of the file. It also keeps the rows short enough to read next to their `--text` counterparts.

Two bad combinations belong with the one-line refusals too. "CTRL+KEYBOARD F1" has an acceptable modifier but a key name in the wrong case, and "Hyper+Keyboard F1" starts with a name that is no modifier. Both should give 2 and a single line, since a bad combination is a bad value and not a badly formed command line. I do not include an empty combination: it could reasonably count as either kind of error, and I would have to check the tool before fixing one of them in a test.

On the argument side, `--combination` without a value and `--combination` with a surplus argument mirror the `--text` rows and expect 2 with the usage. Giving both options in one call is a mistake that a user can easily make when hoping to narrow a search. The command accepts one option with one value, so the four arguments after the document are too many, and the outcome should match that of "extra".

The stderr check has a small gap that these argument rows lean on. It compares `result.err.count('\n') == 1` with `c.oneLine`, so a row that expects the usage accepts any count other than 1, including 0. Suppose the tool wrote just "macrofile-tool: no value" without a newline. The count is 0, the comparison yields false, `c.oneLine` is false, and the prefix check passes too. An additional `EXPECT_GE` with a minimum of 1 makes that output fail, while a line followed by the usage still passes. I also put `args` into the message of the prefix check, because rows that differ only in the option are otherwise hard to tell apart in a failure.

The other half of the work concerns successful parsing. Modifier names are meant to be accepted in any case and order, and a combination is meant to match exactly. Macro 1 and text message 5 hold Ctrl with Keyboard F1, so "ctrl", "CTRL" and "cTRL" should all print "macros 1" and "textMessages 5". Macro 3 holds Num Lock as well, so two orders and two ways of writing the names should all print "macros 3" alone.

Exactness needs near misses. "Ctrl+Shift+Keyboard F1" contains everything that macro 1 requires, so a tool that only tested whether the stored modifiers are among the named ones would wrongly print a line. The expected result is exit code 5 and empty output. "Alt+Keyboard F1" replaces the modifier, and "Ctrl+Keyboard F9" keeps the modifier but changes the key, so each of the two comparisons gets a case that fails on it alone.

I considered putting all of these into rows of `FindCase`. That works, but every row would repeat the option, the exit code and the output, and the point that several spellings mean the same search would be lost among them. A fixture helper that takes a `QStringList` and one expected outcome says it directly. It goes through the existing `find`, so the document is written and the tool is started in the same way as before, and it checks the exit code, stdout and an empty stderr for each combination.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so that one wrong spelling does not hide the result of the next, and it prints the combination in each message. `runTool` reports -1 when the process does not exit normally, so a crash cannot be mistaken for one of the expected codes. Each combination starts one more process, which I consider acceptable for fewer than twenty short runs.

I leave out a combination without any modifier, because whether the tool accepts a bare key still has to be checked. The header comment gains a sentence saying that both options share the exit codes, which tells the next person to extend both sides. The existing cases and their expectations stay as they are, and the tool itself needs no change, since the new cases only ask for what the documented contract already promises.

@@ -4,6 +4,7 @@
  * reading order. The exit code is 0 when a line is printed and 5 when none is. Bad combinations
  * and rejected documents give 2, and files that cannot be read give 1, each with one stderr line.
  * Argument errors also give 2, but the usage follows the line.
+ * Both search options share these exit codes, and the cases below reach each code with both.
  */
 #include "ScratchFolderTest.h"
 #include "ToolRunner.h"
@@ -32,6 +33,18 @@
     {
         return runTool({QStringLiteral("find"), writeFile(QStringLiteral("doc.json"), kDocument),
                         option, value});
+    }
+
+    // Searches for each combination in turn and expects the same outcome from all of them.
+    void expectForEach(const QStringList &combinations, int exitCode, const QByteArray &out)
+    {
+        for (const QString &combination : combinations) {
+            const ToolResult result = find(QStringLiteral("--combination"), combination);
+            const std::string value = combination.toStdString();
+            EXPECT_EQ(result.exitCode, exitCode) << value << ": " << result.err.toStdString();
+            EXPECT_EQ(result.out, out) << value;
+            EXPECT_TRUE(result.err.isEmpty()) << value << ": " << result.err.toStdString();
+        }
     }
 };
 
@@ -70,6 +83,38 @@
     }
 }
 
+TEST_F(FindCommand, AcceptsModifierNamesInAnyCaseAndOrder)
+{
+    // Macro 1 and text message 5 hold Ctrl alone, so only the case of one name varies here.
+    expectForEach({QStringLiteral("ctrl+Keyboard F1"),
+                   QStringLiteral("CTRL+Keyboard F1"),
+                   QStringLiteral("cTRL+Keyboard F1")},
+                  0, "macros 1\ntextMessages 5\n");
+    // Macro 3 holds Ctrl and Num Lock, so the order of the names varies as well.
+    expectForEach({QStringLiteral("Ctrl+NumLock+Keyboard F1"),
+                   QStringLiteral("NumLock+Ctrl+Keyboard F1"),
+                   QStringLiteral("ctrl+NUMLOCK+Keyboard F1"),
+                   QStringLiteral("NUMLOCK+ctrl+Keyboard F1")},
+                  0, "macros 3\n");
+}
+
+TEST_F(FindCommand, MatchesOnlyTheExactModifiersAndKey)
+{
+    // One modifier more than macro 1, text message 5 or macro 3 holds.
+    expectForEach({QStringLiteral("Ctrl+Shift+Keyboard F1"),
+                   QStringLiteral("Ctrl+Alt+Keyboard F1"),
+                   QStringLiteral("Ctrl+NumLock+Shift+Keyboard F1")},
+                  5, "");
+    // The right key with another modifier.
+    expectForEach({QStringLiteral("Alt+Keyboard F1"),
+                   QStringLiteral("Shift+Keyboard F1")},
+                  5, "");
+    // The right modifiers with another key.
+    expectForEach({QStringLiteral("Ctrl+Keyboard F9"),
+                   QStringLiteral("Ctrl+NumLock+Keyboard F9")},
+                  5, "");
+}
+
 TEST_F(FindCommand, RefusesWhatItCannotSearch)
 {
     struct Case
@@ -79,6 +124,8 @@
         bool oneLine; // else the usage follows the line
     };
     const QString doc = writeFile(QStringLiteral("doc.json"), kDocument);
+    // The document holds this combination, so a refusal must have another cause.
+    const QString ctrlF1 = QStringLiteral("Ctrl+Keyboard F1");
     // Key 256 makes this document one the tool rejects, which gives exit 2. A missing file or a
     // folder given as the document gives exit 1.
     const QString rejected = writeFile(QStringLiteral("bad.json"), R"({"macros": [{"key": 256}]})");
@@ -92,11 +139,20 @@
         {{find, rejected, text, QStringLiteral("cq")}, 2, true},
         {{find, path(QStringLiteral("missing.json")), text, QStringLiteral("cq")}, 1, true},
         {{find, m_dir.path(), text, QStringLiteral("cq")}, 1, true},
+        {{find, doc, combination, QStringLiteral("CTRL+KEYBOARD F1")}, 2, true},
+        {{find, doc, combination, QStringLiteral("Hyper+Keyboard F1")}, 2, true},
+        {{find, rejected, combination, ctrlF1}, 2, true},
+        {{find, path(QStringLiteral("missing.json")), combination, ctrlF1}, 1, true},
+        {{find, m_dir.path(), combination, ctrlF1}, 1, true},
         {{find, doc, text, QString()}, 2, false},
         {{find, doc, QStringLiteral("--word"), QStringLiteral("cq")}, 2, false},
         {{find, doc, text}, 2, false},
         {{find, doc}, 2, false},
         {{find, doc, text, QStringLiteral("cq"), QStringLiteral("extra")}, 2, false},
+        {{find, doc, combination}, 2, false},
+        {{find, doc, combination, ctrlF1, QStringLiteral("extra")}, 2, false},
+        // One search at a time: the two options do not combine.
+        {{find, doc, text, QStringLiteral("cq"), combination, ctrlF1}, 2, false},
     };
     for (const Case &c : cases) {
         const ToolResult result = runTool(c.args);
@@ -105,7 +161,9 @@
         EXPECT_TRUE(result.out.isEmpty()) << args << result.out.toStdString();
         // Exactly one newline means a single line. Any more means the usage text followed it.
         EXPECT_EQ(result.err.count('\n') == 1, c.oneLine) << args << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith("macrofile-tool: ")) << result.err.toStdString();
+        // No newline at all would mean that not even the first line was finished.
+        EXPECT_GE(result.err.count('\n'), 1) << args << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith("macrofile-tool: ")) << args << result.err.toStdString();
     }
 }
 
